When a list leads twice to a file that is not text, the second list line is skipped as "already rewritten in this run", although the run never rewrote that file. The true reason is lost, and a page that should fail because the observer does not pass over non-text pages looks as if it had been dealt with. Every list line that leads to such a file should get the non-text answer: skipped with the non-text reason, or raised as a failure, which can stop the run. Text pages and the order of messages must stay as they are.

`LeftAsItIs` starts with `rewritten.Insert(stamp)`, which both asks whether this version of the file is in the set and records it. That happens before `not_text` is looked at. So a binary or UTF-16 page is in the set by the time the function finds out that it is not text, and nothing in these lines takes it out again. The set is supposed to stand for files the run has worked on, but here it also holds files the run has only looked at.

The consequence shows on a second list line for the same file. `Insert` returns false, and the function calls `PageSkipped` with `kAlreadyRewritten`. That sentence is simply untrue for a page that was passed over or that raised an error the first time. The `not_text` argument, which the caller has worked out again for this list line, is never read on that path.

Take a file listed at positions 0 and 2, with an observer whose `SkipsNonText` returns true and a `not_text` of "binary". Today position 0 inserts the stamp and reports `PageSkipped` with "binary". Position 2 finds the stamp in the set and reports `PageSkipped` with "already rewritten in this run". With the new lines, position 0 inserts the stamp, takes it out again and reports "binary". Position 2 then goes through exactly the same steps and reports "binary" as well.

The second case matters more, because it hides a failure. `SkipsNonText` is asked per `PageReport`, and the batch command passes over only the non-text pages it found by walking a folder. Suppose position 0 was found by a walk and position 1 names the same file directly. Today position 1 is skipped as already rewritten. With the new lines `SkipsNonText` is asked for position 1, returns false, and `RaiseNotText` raises with the detail ": not a text page: binary". In the reverse order the named page raises today already, so the outcome no longer depends on which list line comes first.

That is a change a caller can notice. A run that finishes today can stop at the second list line, if `PageFailed` keeps its default answer of false. I think this is right: the observer has said that a non-text page is not to be passed over, and the duplicate check currently keeps that question from being asked. The task names this outcome, so it does not arrive as a surprise.

The obvious alternative is to test `not_text` first and call `Insert` only for text pages. I decide against it because of one corner case. If the replacement lines hold a NUL byte, the page this run writes is itself not text, and a later list line for it would then be reported as non-text although it really was rewritten. Keeping `Insert` first preserves today's answer there, provided the saved version is in the set. The batch holds a reference to the set and probably records that version when it puts the page in place.

So I keep the order and undo the record with `rewritten.Erase(stamp)` once the page turns out not to be text. `FileIdSet` offers an `Erase` for a `FileStamp` that forgets just the version the stamp saw. That is the counterpart of the `Insert` that has just returned true, so no other file's entry is touched. Erasing by `FileId` would be too broad, since an inode can stand for several versions during one run.

The erase has to come before `SkipsNonText` and before the raise. If it stood after the raise it would never run for a page that fails, and a second list line would again claim a rewrite. I put the whole non-text answer into a local helper, `LeaveNonText`, which forgets the page first and then either raises or passes it over. `LeftAsItIs` returns true after it, as it does now for a non-text page that is skipped.

Three places repeat the pair of `batch.CommitAll()` and `observer.PageSkipped(...)`: the duplicate, the non-text page and the refusal in `Approved`. Since I am moving one of them into a helper, I give the pair a name, `PassOver`, and use it in all three. The rule that the messages of the earlier pages come first then has a single home for pages that are passed over. For `Approved` this changes nothing: the same two calls are made in the same order with the same reason, and `why` is still alive while the string view to it is used.

The refusal itself remains as it is with respect to the set. `Approved` is not given the set, so it cannot forget a page there, and its signature is used by both the single-threaded run and the parallel one. Text pages are therefore handled as before: the first list line gets false from `LeftAsItIs` and goes on, and a second one whose version is in the set is skipped with `kAlreadyRewritten`.

Both runs call `LeftAsItIs` with a stamp and a non-text reason for the page at hand, so they get the new behaviour without any change of their own. The header comment of the file and the comment at `Insert` should say what the set keeps now. I also include `platform/Files.h` directly, because the new helper works on `FileIdSet` itself, in the same way as the file already includes `platform/SafeSave.h` for what it uses.

A test should list one non-text file twice with an observer that skips non-text pages, and expect the non-text reason both times and `kAlreadyRewritten` not at all. A second test should let `SkipsNonText` return true for index 0 and false for index 1, and expect index 1 to reach `PageFailed`. A third should keep a text file listed twice reported once as `kAlreadyRewritten`. With batches on, it is also worth checking that `PageFinished` of an earlier text page still comes before the skip of a non-text page that follows it.

@@ -2,10 +2,13 @@
  * Takes one page through reading, rewriting, approval and backup, with its state gathered in the
  * PageReport. ReadPage has to come first, since it sets the place, the opened path and the stamp
  * that later steps use. Failures are raised as file errors, while a page passed over is reported
- * to the observer, after the batch is committed so that messages keep the pages' order.
+ * to the observer, after the batch is committed so that messages keep the pages' order. A page
+ * that is not text is not kept among the files the run has rewritten, so each list line that
+ * leads to it is judged on its own.
  */
 #include "rewrite/PageSteps.h"
 
+#include "platform/Files.h"
 #include "platform/PathText.h"
 
 #include <cerrno>
@@ -16,9 +19,30 @@
 
 namespace {
 
+// Reports the page as passed over because of `why`. The pages before it are put in place, and
+// reported, first.
+void PassOver(const PageReport& report, std::string_view why, RunObserver& observer,
+              SaveBatch& batch) {
+  batch.CommitAll();
+  observer.PageSkipped(report, why);
+}
+
 [[noreturn]] void RaiseNotText(const std::string& opened, std::string_view why) {
   vcl::RaiseFileError(
       {platform::Op::kOpen, opened, 0, {}, ": not a text page: " + std::string(why)});
+}
+
+// Passes over a page that is not text, or raises when the observer does not pass over it.
+// `stamp` has just been recorded in `rewritten`, but the run does not rewrite such a page: it is
+// forgotten before anything can raise, so that a later list line for the same file is not told
+// that the file was rewritten.
+void LeaveNonText(const PageReport& report, const platform::FileStamp& stamp,
+                  std::string_view not_text, RunObserver& observer,
+                  platform::FileIdSet& rewritten, SaveBatch& batch) {
+  rewritten.Erase(stamp);
+  if (!observer.SkipsNonText(report))
+    RaiseNotText(report.opened, not_text);
+  PassOver(report, not_text, observer, batch);
 }
 
 }  // namespace
@@ -55,18 +79,16 @@
 bool LeftAsItIs(const PageReport& report, const platform::FileStamp& stamp,
                 std::string_view not_text, RunObserver& observer, platform::FileIdSet& rewritten,
                 SaveBatch& batch) {
-  // Insert both tests and records, so a file listed twice goes on only the first time.
+  // Insert both tests and records, so a text page listed twice goes on only the first time. It
+  // comes before the look at `not_text`, as a page this run has rewritten may hold a NUL byte
+  // from the replacement lines and is still one already rewritten.
   if (!rewritten.Insert(stamp)) {
-    batch.CommitAll();  // the messages of the pages before it come first
-    observer.PageSkipped(report, kAlreadyRewritten);
+    PassOver(report, kAlreadyRewritten, observer, batch);
     return true;
   }
   if (not_text.empty())
     return false;
-  if (!observer.SkipsNonText(report))
-    RaiseNotText(report.opened, not_text);
-  batch.CommitAll();
-  observer.PageSkipped(report, not_text);
+  LeaveNonText(report, stamp, not_text, observer, rewritten, batch);
   return true;
 }
 
@@ -78,8 +100,7 @@
   std::string why = observer.Refuses(report, page);
   if (why.empty())
     return true;
-  batch.CommitAll();
-  observer.PageSkipped(report, why);
+  PassOver(report, why, observer, batch);
   return false;
 }
 
